BalanceSet::recompute silently passes over two kinds of balance. A main tax group that has debt lines but no balance row is skipped, so its tax and exemption reach no balance. An opening set on a group outside the main ones changes DATORI, DEPOZI and MAJORI, but DATOR, DEPOZ and MAJOR stay behind. In both cases the taxpayer's balances disagree with what was assessed. A main group with tax or exemption on its lines should end up with a new balance row, one with neither should still get none, and openings should move the balance of whichever group they were set on.

recompute walks MainTaxGroups(), looks each group up with find, and does `if (i < 0) continue;` when there is no row. That test comes before the debt lines are summed, so the skip happens whether or not the group owes anything. A taxpayer with lines for a group and no row for it therefore gets no balance for that tax, and nothing signals it. The comment in Balances.h says recompute sets every main group's SUMA, REDUC and SCUTIRE, so the skip also breaks the stated contract.

The second gap has the same root. DATOR, DEPOZ and MAJOR are moved inside that same loop, so they move only for main groups. setOpening, however, does not check that the group is a main one: it writes DATORI, DEPOZI and MAJORI on whatever group the OpeningBalance names, and it appends a row if that group has none. For a group outside MainTaxGroups(), the opening columns change and the running columns do not.

AssessmentRun calls setOpening and then recompute with the taxpayer's debt lines. It probably supplies an opening for each main group, which would create the missing rows before recompute looks for them; that still has to be checked. Even so, BalanceSet should not depend on that order of calls for correct money. A row missing because no opening was given is an ordinary state of the data, and dropping the tax in that state is the worst available answer.

For the missing row I want recompute to create it itself. Throwing would stop an assessment over something that can be repaired with what is at hand: the group name, the taxpayer record and the line totals. The row must look exactly like the one setOpening creates, with the same identity columns and TIP "M", so the sensible course is to build both from one helper, RowWithoutAmounts. Two copies of those assignments could drift apart.

Creating a row for every main group unconditionally would be simpler, but it would add rows full of zeros for taxpayers who have no such tax. So I sum the lines first and keep the skip when both the tax and the exempted amount are 0. The exempted amount has to count in that test: a line with SUMA 0 and SCUTIT 50 still has something to record in SCUTIRE, even though nothing is payable.

Take a main group without a row, with two lines of SUMA 300 and 200, the first with SCUTIT 50, and a bonus of 10 percent. Under the present code find returns a negative index and the group is passed over, so no row comes into being. Under the new code the totals are 500 and 50, a row is appended as new, and it gets SUMA 500, SCUTIRE 50 and REST 500. By the rule documented for GroupBonus, REDUC is 50, since 50 does not exceed a tenth of 500. DATOR, DEPOZ and MAJOR stay 0 because no opening was set.

REST comes out right without a special case. The code already takes `was` as an empty BalanceRow when the entry is new, so REST becomes 0 plus the new SUMA minus 0. The appended entry only has to carry isNew true, as the one appended in setOpening does. A second recompute then finds the row and works from zero again, so the amounts do not pile up. If that second call brings lines that sum to 0, the row stays with its tax amounts at 0, much as a row made from an opening of zeros does today.

For the openings, I separate the two movements. The year's tax belongs to the main groups and stays in their loop, together with REST. The openings belong to whichever row received one, so a second loop over m_entries applies the DATOR, DEPOZ and MAJOR formulas to every entry. Rejecting an opening for another group in setOpening is the alternative, but it would discard an amount the caller has stated, and the formulas do not depend on which group the row is for.

Suppose an existing row of such a group is read with DATORI 100 and DATOR 120, and an opening with arrears 150 is set on it. Today the row ends with DATORI 150 and DATOR still 120. With the openings applied to every entry, DATOR becomes 120 + 150 − 100 = 170, which is what a main group already gets. A new row for that group with arrears 150 goes from DATOR 0 to DATOR 150.

Running the opening formulas over every entry is safe for rows nobody touched. Their DATORI, DEPOZI and MAJORI equal the values read, so each difference is 0 and the running columns keep the values read. The same holds for a second row of one group, since setOpening writes only to the row that find gives it. Main groups get the same three results as before, because the formulas and the `was` values are identical; they are only applied after the tax loop instead of inside it.

Tests should pin down a main group with lines and no row, checking that the new row appears in inserted() with the amounts above, and the same with only an exempted amount. They should also check that a group without lines and without a row still gets none, and that a second recompute with the same lines changes nothing. For the openings, one test should cover an existing row outside the main groups that moves from 120 to 170, and another an untouched row of such a group that must not turn up in updated().

@@ -8,6 +8,49 @@
 
 using records::BalanceRow;
 using records::DebtRow;
+
+namespace {
+
+// What the debt lines of one group add up to: the tax and the exempted
+// amount.
+struct GroupTax {
+    qint64 suma = 0, scutit = 0;
+    bool none() const { return suma == 0 && scutit == 0; }
+};
+
+GroupTax TaxOfLines(const QVector<DebtRow> &lines, const QString &group)
+{
+    GroupTax tax;
+    for (const DebtRow &l : lines) {
+        if (l.grupa != group) continue;
+        tax.suma += l.suma;
+        tax.scutit += l.scutit;
+    }
+    return tax;
+}
+
+// The row of a group that has none yet: the taxpayer's identity and the
+// group, every amount 0.
+BalanceRow RowWithoutAmounts(const records::TaxpayerRecord &who, const QString &group)
+{
+    BalanceRow r;
+    r.idgos = who.idgos;
+    r.satul = who.satul;
+    r.rol = who.rol;
+    r.grupa = group;
+    r.tip = QStringLiteral("M");
+    return r;
+}
+
+// Moves DATOR, DEPOZ and MAJOR by what the openings changed against `was`.
+void MoveByOpenings(BalanceRow &r, const BalanceRow &was)
+{
+    r.dator = was.dator + r.datori - was.datori;
+    r.depoz = was.depoz + r.depozi - was.depozi;
+    r.major = was.major + r.majori - was.majori;
+}
+
+} // namespace
 
 const QStringList &MainTaxGroups()
 {
@@ -39,12 +82,7 @@
         r.majori = o.increases;
         return;
     }
-    BalanceRow r;
-    r.idgos = m_who.idgos;
-    r.satul = m_who.satul;
-    r.rol = m_who.rol;
-    r.grupa = o.group;
-    r.tip = QStringLiteral("M");
+    BalanceRow r = RowWithoutAmounts(m_who, o.group);
     r.datori = o.arrears;
     r.depozi = o.credit;
     r.majori = o.increases;
@@ -61,28 +99,31 @@
     // payments left stays (money paid beyond a lowered tax, arrears or
     // increases shows as a negative REST, DATOR or MAJOR: the taxpayer's
     // credit; a credit given back beyond a lowered one as a negative DEPOZ).
+    // The year's tax is of the main groups alone; an opening moves the row
+    // it was set on, whatever its group.
     for (const QString &group : MainTaxGroups()) {
-        const int i = find(group);
-        if (i < 0) continue;
-        qint64 tsuma = 0, tscutit = 0;
-        for (const DebtRow &l : lines) {
-            if (l.grupa != group) continue;
-            tsuma += l.suma;
-            tscutit += l.scutit;
+        const GroupTax tax = TaxOfLines(lines, group);
+        int i = find(group);
+        if (i < 0) {
+            // No opening made the row: the tax must not be lost for that,
+            // but a group without tax or exemption needs none.
+            if (tax.none()) continue;
+            const BalanceRow added = RowWithoutAmounts(m_who, group);
+            m_entries.append({added, added, true});
+            i = int(m_entries.size()) - 1;
         }
         Entry &e = m_entries[i];
         // A new row: nothing was paid on it (a payment of a main tax is made
         // on its row).
         const BalanceRow was = e.isNew ? BalanceRow() : e.original;
         BalanceRow &r = e.row;
-        r.suma = tsuma;
-        r.reduc = GroupBonus(bonusPercent.value(group), tsuma);
-        r.scutire = tscutit;
+        r.suma = tax.suma;
+        r.reduc = GroupBonus(bonusPercent.value(group), tax.suma);
+        r.scutire = tax.scutit;
         r.rest = was.rest + r.suma - was.suma;
-        r.dator = was.dator + r.datori - was.datori;
-        r.depoz = was.depoz + r.depozi - was.depozi;
-        r.major = was.major + r.majori - was.majori;
     }
+    // A row no opening was set on holds the values read: it does not move.
+    for (Entry &e : m_entries) MoveByOpenings(e.row, e.isNew ? BalanceRow() : e.original);
 }
 
 QVector<BalanceRow> BalanceSet::rows() const
